The 3D Function Graph Properties dialog has no way back to the values a new graph starts with. Someone who has tried several ranges, or changed the directions, colours, model, smoothness and material, has to remember the starting values and set each control again. Each tab should offer one click that restores its own starting values: the x, y and t ranges with the x and y steps on Function, and every drawing choice on Appearance. The name, the function text and the other tab's settings must stay as they are, and Enter must not trigger the restore.

The constructor fills the controls once with the values of a default `SurfaceDialogInput`, for example with `List1_->setCurrentRow(defaults.Material - 1)` on the Appearance page. Once the user changes a control, nothing on either page leads back to that state. The Function page ends with the range grid and a stretch, and the Appearance page ends with the material list. The starting values are still available in code, because any default-constructed `SurfaceDialogInput` carries them, so only a control that applies them is needed.

I want one button per tab and not a single button for the whole dialog. The two tabs answer different questions, what is plotted and how it is drawn, and someone who regrets a colour choice should not lose a carefully chosen range. The name and the function text are the user's own work and have no useful starting value, so neither button should touch them.

The dialog already has a public pair for this kind of work: `Input` turns the controls into a `SurfaceDialogInput`, and `SetInput` shows one. A reset can therefore read the current input, overwrite one group of fields from a default object and show the result. Setting each widget directly would also work, but it would repeat the mapping from fields to controls. It would be easiest to go wrong with the colour scheme, where the channel lists and the scheme box have to agree. `ColourControls::Show` already selects the lists and the scheme together when the red code is not a phase code, and the default red code is the real part.

Both buttons differ only in which fields they overwrite, so I write `ResetRanges` and `ResetAppearance` as plain functions on the input and let `ResetButton` take one of them. The click handler then exists once. Everything fits in the anonymous namespace and the constructor, and the class needs no new member, since the buttons are never consulted after they are built.

Suppose the x range is 0 to 10 with 200 steps and the material is Winter, number 13. Today the only way back is to retype the three texts and find the right row in the list. With the new code, the button on the Function page puts -2, 2 and 40 into those boxes and leaves Winter selected. The button on the Appearance page instead selects material 4, Metal, and leaves 0, 10 and 200 alone. It also returns the model to Surface and the smoothness to Smoothest, because those are the defaults in `SurfaceDialogInput`.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses when it has the focus or comes first in the focus order. An Enter meant for OK must not wipe the ranges, so I call `setAutoDefault(false)` on both buttons. A click or the space bar still works.

When the dialog edits an existing graph, the buttons give the values of a new graph and not those the edited graph had when the dialog opened. I think that is the more useful meaning, since cancelling and reopening already brings the graph's own values back. The handler only changes controls, so the document is untouched until OK. The Steps t box is outside `SurfaceDialogInput`, so the range button leaves its text alone, and the caption's promise covers the ranges and the x and y steps only.

A test should fill every field through `SetInput` with values that differ from the defaults, click one button found by its object name, and compare `Input` field by field: the button's own group equals a default `SurfaceDialogInput`, and the rest equals what was set. The same test with the other button covers the split. A case that starts from the phase colour scheme is worth adding, because there the Appearance button must bring back the three channel codes, while the range button must keep the phase code. A last check can assert that `autoDefault` is false on both.

@@ -5,7 +5,8 @@
  * material list. material_ tracks the list row plus one through currentRowChanged. Input and
  * SetInput convert between the controls and a SurfaceDialogInput, and FillFrom loads an existing
  * CGraph. Command1_Click prepares the graph with PrepareSurfaceGraph, writes the input back, shows
- * the first tab and accepts only when Finish succeeds.
+ * the first tab and accepts only when Finish succeeds. A reset button on each tab puts back what a
+ * new graph starts with: the ranges and the x and y steps, or the whole appearance.
  */
 #include "dialogs/frmGraph3D.h"
 
@@ -42,6 +43,48 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives in the x, y and t ranges and the x and y steps of a new graph. All else stays.
+void ResetRanges(SurfaceDialogInput& in) {
+    const SurfaceDialogInput defaults;
+    in.MinX = defaults.MinX;
+    in.MaxX = defaults.MaxX;
+    in.StepsX = defaults.StepsX;
+    in.MinY = defaults.MinY;
+    in.MaxY = defaults.MaxY;
+    in.StepsY = defaults.StepsY;
+    in.MinT = defaults.MinT;
+    in.MaxT = defaults.MaxT;
+}
+
+// Gives in the directions, colours, model, smoothness and material of a new graph. All else stays.
+void ResetAppearance(SurfaceDialogInput& in) {
+    const SurfaceDialogInput defaults;
+    in.VarY = defaults.VarY;
+    in.VarX = defaults.VarX;
+    in.VarZ = defaults.VarZ;
+    in.ColorR = defaults.ColorR;
+    in.ColorG = defaults.ColorG;
+    in.ColorB = defaults.ColorB;
+    in.Show = defaults.Show;
+    in.Smoothness = defaults.Smoothness;
+    in.Material = defaults.Material;
+}
+
+// A button that applies reset to what the dialog's controls hold now.
+QPushButton* ResetButton(const QString& caption, const QString& name, frmGraph3D* dialog,
+                         void (*reset)(SurfaceDialogInput&)) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Enter belongs to OK, so it must never press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, reset] {
+        SurfaceDialogInput in = dialog->Input();
+        reset(in);
+        dialog->SetInput(in);
+    });
+    return button;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
                        static_cast<QWidget*>(stepsXLabel), static_cast<QWidget*>(stepsYLabel)})
         w->setToolTip(kStepsTip);
     p1->addLayout(range);
+    p1->addWidget(ResetButton("Reset ranges", "ResetRanges", this, ResetRanges), 0,
+                  Qt::AlignRight);
     p1->addStretch();
     SSTab1_->addTab(page1, "Function");
 
@@ -162,6 +207,8 @@
     List1_->setCurrentRow(defaults.Material - 1);
     materialLayout->addWidget(List1_);
     p2->addWidget(materialBox, 1, 1, 2, 1);
+    p2->addWidget(ResetButton("Reset appearance", "ResetAppearance", this, ResetAppearance), 4, 0,
+                  1, 2, Qt::AlignRight);
     SSTab1_->addTab(page2, "Appearance");
     connect(List1_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, meaning no current row, is ignored, so material_ keeps its last valid
